The grid lets a program choose the class of its three in-place editors, but the window tests only check that each editor is an "Edit" window with the right style and that the grid knows it as its own. A grid that ignored the chosen class would still pass.

We want tests showing that editors are plain CWnd objects while no class is set, that a chosen class is used for new grids and leaves existing windows alone, and that unusable classes are refused without losing the current choice. The process-wide setting must not leak between tests.

The loop over the child ids 1 to 3 examines each editor from the outside. It compares the window class name with "Edit", the style with the styles table and the visibility, and then asks IsOwnEditor about whatever CWnd::FromHandle returns. None of these checks looks at the C++ class of the object behind the window. That class is a real option of the grid, because TCell::SetEditorClass lets a program replace the plain CWnd objects with a class of its own.

The gap is easy to see with one value. Take the editor with id 1 and suppose that the grid always made plain CWnd objects, whatever class had been set. The name would still be "Edit", the style would still be the first entry of styles, and IsOwnEditor would still be true. With a runtime class comparison, the same defect shows up at once: for a grid made after TWindowTestEditor is set, the expected pointer is RUNTIME_CLASS(TWindowTestEditor), while the defective grid would give RUNTIME_CLASS(CWnd).

The header states the contract that I rely on. The class applies to grids constructed or given windows from then on, NULL stands for plain CWnd objects, the call returns the previous class, and a class that is not a creatable CWnd class is refused with NULL and no change. I take the expectations from that contract and do not guess at how TCell stores its editors.

The setting is static, so it belongs to the process and not to a grid. A test that sets it and then stops at a fatal assertion would hand its class to whatever test runs next. For that reason the fixture, and not the individual test, owns the saving and restoring. A member initialised with TCell::SetEditorClass(NULL) takes the previous value and clears the setting in one step, and TearDown puts the value back. TearDown also runs after a fatal failure in SetUp or in the body.

The position of that member matters. Members are initialised in declaration order, so previousEditorClass has to stand before owner and grid. The fixture's grid is then constructed while no class is set, and it also gets its window in that state unless the test changes the setting first. Clearing the setting in SetUp would come after the grid's constructor, and the result would then depend on which of the two moments the grid uses for choosing the class.

To read the class I use CWnd::FromHandlePermanent and not FromHandle. FromHandle hands out a temporary wrapper for an unbound window, and such a wrapper would itself be a CWnd, so the check for plain editors could pass without any bound object. The helper EditorClass returns NULL when no object is bound, which makes that case an ordinary mismatch and not a crash through a null pointer.

The comparison is by identity of the CRuntimeClass pointer, not by IsKindOf. TWindowTestEditor derives from CWnd, so IsKindOf(RUNTIME_CLASS(CWnd)) would be true for both kinds of editor and would prove nothing about the plain ones. The exact pointer separates the two in both directions.

The test editor adds no behaviour to CWnd. It needs only the dynamic-creation macros, because the point is which class gets instantiated and not how an editor reacts to keys. The controls library's TCellEdit would be another candidate, but using it would tie these window tests to a library that the grid is meant to work without. The macros come from framework/CObject.h, so I include that header directly, now that this code declares runtime classes itself.

The main test gives one grid its window first, then sets the class and creates a second grid named custom. Both are checked in the same loop: custom must have TWindowTestEditor objects on real "Edit" windows, and the older grid must still have plain ones. IsOwnEditor is asked in both directions too, since an editor of custom must not count as an editor of the other grid. A centred column then has to lead GetDefaultEditor to the object bound to child id 2, so the custom object is also the one that the grid hands out.

The return values need care, because NULL has two meanings. It is the previous class when none was set, and it is also the answer to a refusal. The first SetEditorClass call in the main test therefore expects NULL and is followed by a GetEditorClass check, which distinguishes acceptance from refusal. Clearing at the end expects TWindowTestEditor back, and a third grid made afterwards must have plain editors again.

For refusals I start with TWindowTestEditor set, so that a NULL answer cannot be mistaken for the previous class. The header's condition has two halves, and each gets its own class. TUncreatableEditor is a CWnd without dynamic creation, and TCreatableNoWindow can be created but derives from CObject. With either one, the expected result is NULL, and GetEditorClass must still give TWindowTestEditor. A single class that fails both halves, such as CObject, would leave open which half was actually tested. A grid created after the two refusals confirms that the retained class is also the one in use.

I leave one thing out on purpose. The header says that a grid constructed earlier but given its window later also takes the new class, yet its wording leaves some room about when the objects are replaced. So custom and the grids after it are both constructed and given their windows after the setting they depend on. The existing checks on names, styles and visibility remain as they are, and the plain-class check simply joins them in the loop.

@@ -1,10 +1,12 @@
-// Tests of the grid window: dynamic creation, the creation messages, fonts by message, style changes, repaint areas.
+// Tests of the grid window: dynamic creation, the creation messages, the editor class, fonts by message, style changes,
+// repaint areas.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <vector>
 
 #include "GridTestSupport.h"
+#include "framework/CObject.h"
 #include "framework/CRgn.h"
 
 namespace {
@@ -30,9 +32,32 @@
     delete pObject;
 }
 
+// An editor class that a grid can use: a CWnd that can be created dynamically.
+class TWindowTestEditor : public CWnd
+{
+    DECLARE_DYNCREATE(TWindowTestEditor)
+};
+IMPLEMENT_DYNCREATE(TWindowTestEditor, CWnd)
+
+// Two classes that each miss one half of what an editor class needs.
+class TUncreatableEditor : public CWnd
+{
+    DECLARE_DYNAMIC(TUncreatableEditor)
+};
+IMPLEMENT_DYNAMIC(TUncreatableEditor, CWnd)
+
+class TCreatableNoWindow : public CObject
+{
+    DECLARE_DYNCREATE(TCreatableNoWindow)
+};
+IMPLEMENT_DYNCREATE(TCreatableNoWindow, CObject)
+
 class TCellWindowTest : public testing::Test
 {
 protected:
+    // The editor class is shared by the whole process. It is saved and cleared before the grid
+    // below is constructed, and TearDown puts it back.
+    CRuntimeClass* previousEditorClass = TCell::SetEditorClass(NULL);
     // Members are destroyed in reverse order, so the grid goes before the owner whose child window
     // it is.
     TRecordingOwner owner;
@@ -40,6 +65,13 @@
     // A fatal failure here makes googletest skip the test body, so no test runs without an owner
     // window.
     void SetUp() override { ASSERT_TRUE(owner.CreateOwner()); }
+    void TearDown() override { TCell::SetEditorClass(previousEditorClass); }
+    // The class of the object bound to the editor with this child id; NULL when none is bound.
+    static CRuntimeClass* EditorClass(const TCell& cell, int id)
+    {
+        CWnd* pEdit = CWnd::FromHandlePermanent(::GetDlgItem(cell.m_hWnd, id));
+        return pEdit != NULL ? pEdit->GetRuntimeClass() : NULL;
+    }
 };
 
 TEST_F(TCellWindowTest, CreationMakesAChildWithItsEditors)
@@ -79,6 +111,7 @@
         EXPECT_EQ(styles[id - 1], static_cast<DWORD>(::GetWindowLongA(hEdit, GWL_STYLE))) << id;
         EXPECT_FALSE(::IsWindowVisible(hEdit)) << id;
         EXPECT_TRUE(grid.IsOwnEditor(CWnd::FromHandle(hEdit))) << id;
+        EXPECT_EQ(RUNTIME_CLASS(CWnd), EditorClass(grid, id)) << id;   // no editor class is set
     }
     // The editor chosen by the column's alignment.
     TCellColumn columns[3] = {MakeColumn("l", 30), MakeColumn("c", 30), MakeColumn("r", 30)};
@@ -107,6 +140,52 @@
     CRect rc(0, 0, 100, 100);
     EXPECT_FALSE(failing.Create(0, rc, &owner, 5));
     EXPECT_EQ(NULL, failing.m_hWnd);
+}
+
+TEST_F(TCellWindowTest, EditorsAreObjectsOfTheSetClass)
+{
+    // This grid has its window before the class is set, so it keeps its plain editors.
+    ASSERT_TRUE(CreateGrid(grid, owner, TCLS_EDITABLE, 100, 100));
+    EXPECT_EQ(nullptr, TCell::SetEditorClass(RUNTIME_CLASS(TWindowTestEditor)));
+    EXPECT_EQ(RUNTIME_CLASS(TWindowTestEditor), TCell::GetEditorClass());
+    TTestCell custom;
+    ASSERT_TRUE(CreateGrid(custom, owner, TCLS_EDITABLE, 100, 100));
+    for (int id = 1; id <= 3; id++) {
+        HWND hEdit = ::GetDlgItem(custom.m_hWnd, id);
+        ASSERT_NE(static_cast<HWND>(NULL), hEdit) << id;
+        char szEdit[16];
+        ::GetClassNameA(hEdit, szEdit, sizeof(szEdit));
+        EXPECT_STREQ("Edit", szEdit) << id;
+        EXPECT_EQ(RUNTIME_CLASS(TWindowTestEditor), EditorClass(custom, id)) << id;
+        EXPECT_TRUE(custom.IsOwnEditor(CWnd::FromHandle(hEdit))) << id;
+        EXPECT_FALSE(grid.IsOwnEditor(CWnd::FromHandle(hEdit))) << id;
+        EXPECT_EQ(RUNTIME_CLASS(CWnd), EditorClass(grid, id)) << id;
+    }
+    // A centred column is edited with the object bound to child id 2.
+    TCellColumn column = MakeColumn("c", 30);
+    column.TextFormat = DT_SINGLELINE | DT_CENTER;
+    ASSERT_TRUE(custom.InsertColumns(-1, &column, 1));
+    EXPECT_EQ(CWnd::FromHandlePermanent(::GetDlgItem(custom.m_hWnd, 2)), custom.GetDefaultEditor(0, 0));
+
+    // Clearing returns the class that was set, and the next grid has plain editors again.
+    EXPECT_EQ(RUNTIME_CLASS(TWindowTestEditor), TCell::SetEditorClass(NULL));
+    EXPECT_EQ(nullptr, TCell::GetEditorClass());
+    TTestCell plain;
+    ASSERT_TRUE(CreateGrid(plain, owner, TCLS_EDITABLE, 100, 100));
+    EXPECT_EQ(RUNTIME_CLASS(CWnd), EditorClass(plain, 1));
+}
+
+TEST_F(TCellWindowTest, UnusableEditorClassesAreRefused)
+{
+    // With a class set, the NULL of a refusal cannot be mistaken for the previous class.
+    TCell::SetEditorClass(RUNTIME_CLASS(TWindowTestEditor));
+    EXPECT_EQ(nullptr, TCell::SetEditorClass(RUNTIME_CLASS(TUncreatableEditor)));
+    EXPECT_EQ(RUNTIME_CLASS(TWindowTestEditor), TCell::GetEditorClass());
+    EXPECT_EQ(nullptr, TCell::SetEditorClass(RUNTIME_CLASS(TCreatableNoWindow)));
+    EXPECT_EQ(RUNTIME_CLASS(TWindowTestEditor), TCell::GetEditorClass());
+    TTestCell custom;
+    ASSERT_TRUE(CreateGrid(custom, owner, TCLS_EDITABLE, 100, 100));
+    EXPECT_EQ(RUNTIME_CLASS(TWindowTestEditor), EditorClass(custom, 1));
 }
 
 TEST_F(TCellWindowTest, MultiSelectGivesTheCursorWindowColours)
